The end-to-end tests' credential helper stores only for the login named work, so a successful `auth logout --remove-profile` beside a second usable login is hard to cover. Cover it: the login goes completely, repeating the command reports nothing removed, and the other login keeps its credential.

`StoreWorkCredential` builds an API-token credential from `WorkProfile()` and always stores it under the literal name "work". `WriteWork` likewise writes a document whose one login is "work". A scenario with two usable logins therefore has no ready seed. That matters for `--remove-profile`, which deletes both a configuration entry and keychain items: with only one login saved, a removal that took too much would go unnoticed.

I give `StoreWorkCredential` a `name` parameter that defaults to "work" and pass it on to `StoreV2Credential`. That function already takes the login's name, so nothing beneath it has to change. A call without an argument still stores under "work", while `StoreWorkCredential("other")` now stores the same credential under "other". Copying the credential setup into the test would also work, but the username and secret would then be written twice. The two-login document comes straight from `DocumentWith`, so `WriteWork` can stay as it is.

The test saves "work" and "other" with "other" active, so it does not depend on how the program picks a new default login. It runs the same sign-out twice. The first run should report `credential_removed` and `profile_removed` as true. By the second run the name is unknown, so both should be false with exit code 0. A program that dropped the credential but kept the configuration entry would probably still report the profile as removed on the repeat, and the test would catch that. I compare the two members separately because they are what this scenario is about.

After each run `ItemsNaming("work")` must be 0, which ties the report to what the keychain really holds. At the end, `auth status` for "other" must still show `credential_available` as true. The test needs a real keychain, so it starts with `REQUIRE_SECRET_SERVICE()` and has "Keyring" in its name. It belongs after the definition of `ItemsNaming`, next to the other sign-out tests that count items.

@@ -85,12 +85,12 @@
   void WriteWork(const std::string& active = "work") {
     WriteV2(ConfigPath(), config::testing::DocumentWith({{"work", WorkProfile()}}, active));
   }
-  void StoreWorkCredential() {
+  void StoreWorkCredential(const std::string& name = "work") {
     config::ProfileV2 p = WorkProfile();
     auth::Credential c;
     c.Username = p.Username;
     c.AccessToken = "api-secret";
-    StoreV2Credential("work", p, c);
+    StoreV2Credential(name, p, c);
   }
 
   std::vector<std::string> RequestLines() const {
@@ -644,6 +644,25 @@
   EXPECT_TRUE(RequestLines().empty());
 }
 
+// A sign-out that removes the saved login too: both are reported removed, a
+// repeat finds nothing left to remove, and the other login stays usable.
+TEST_F(AuthFakeE2E, KeyringLogoutRemovesTheSavedLoginWhenAsked) {
+  REQUIRE_SECRET_SERVICE();
+  WriteV2(ConfigPath(), config::testing::DocumentWith(
+                            {{"work", WorkProfile()}, {"other", WorkProfile()}}, "other"));
+  StoreWorkCredential();
+  StoreWorkCredential("other");
+  for (const char* removed : {"true", "false"}) {
+    RunResult r = Quinda({"auth", "logout", "--profile", "work", "--remove-profile", "-o", "json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(At(ParseOrNull(r.out), "data.credential_removed"), removed) << r.out;
+    EXPECT_EQ(At(ParseOrNull(r.out), "data.profile_removed"), removed) << r.out;
+    EXPECT_EQ(ItemsNaming("work"), 0);
+  }
+  RunResult status = Quinda({"auth", "status", "--profile", "other", "-o", "json"});
+  EXPECT_EQ(At(ParseOrNull(status.out), "data.credential_available"), "true") << status.err;
+}
+
 // A first sign-in killed after staging its credential: the configuration
 // holds nothing of the name, the keychain its staged generation and journal.
 // `auth logout` of the name removes them.
